In the benchmark's operation runner, every branch that makes an answer spells out the same sequence by hand: declare the answer, fill it, hand it to the sink, then report whether it was found. This happens for the query service and the SQLite peer, and again for the construction floor. The timings are only comparable if all of them follow the same order and free the answer within the call, yet one slip in one branch would skew a variant unnoticed. Please state that sequence once and have every answer go through it, with results, found flags and rendered text unchanged.

Ask and Build are both switches over the operation, and each answer-making branch has the same skeleton. It declares a local of the answer type, has something fill it, passes it to sink and then leaves the block. Ask does this nine times, once per operation. Build does it six times, because the three category lookups share a block and so do the two standard-code lookups. That makes fifteen handwritten copies of one rule.

The rule matters because this is measuring code. The comment at the top of the switch in Ask says that the sink sees the answer whether or not it was found, and that a call includes the cost of freeing it. OperationRunner.h makes the same promise for Call: the answer is destroyed before it returns. Today each of the fifteen blocks has to keep that promise separately, and the comment inside Ask does not cover Build at all.

The failure I want to rule out is a quiet one. If a branch in Ask returned early on a miss, before calling sink, it would still compile and still give the right bool. With the benchmark's sink, the answer would then no longer be marked as used on a miss. With the rendering sink, the text of that record would be missing. If only the floor or only one service slipped, the variants would no longer be doing comparable work.

So I put the sequence into one function template, Deliver, placed just before Ask in the same unnamed namespace. It takes the answer type as an explicit template argument, plus the sink and a callable named fill. It default-constructs the answer, stores what fill returns in found, calls sink on the answer and returns found. The answer is a local of Deliver, so it is destroyed when Deliver returns, which is inside the call being timed.

With that in place, a branch states only what is specific to it: the type of the answer and the call that fills it. The switch in Ask then reads as a table from operation to service call, and the switch in Build as a table from operation to floor call. Neither contains a line that touches sink directly, so a branch cannot forget it or call it in the wrong order.

I considered going further and making the construction floor look like a service, with nine methods of the same names, so that Ask could drive it too. That would remove the second switch, but the floor is addressed by key.target and not by key.text. The code lookups take their result from key.answer. An adapter would need to carry the key beside its arguments and ignore the text it receives, which hides the very difference the floor exists to show. Keeping two switches and sharing only the life of the answer is more honest.

I also considered a macro and a table of member function pointers. The pointer table does not fit, because the query service takes its key strings by value while SqlitePeer takes them by const reference, and the service's operations are not const while the peer's are. A generic lambda that makes an ordinary call hides both differences, just as the Service template parameter already does. The macro would work, but it offers nothing here that a template does not.

The floor needs one small adjustment. Its functions return void, and Build decides the result at the end with key.target != kMiss. Since each branch now returns directly, I compute that comparison once at the top as named, and each lambda returns it after filling the answer. The existing comment about the discipline list and the units moves up to that definition, because that is where a reader will ask why a full list can count as not found. The return after the switch stays and gives the same value, so a value outside the enumeration is treated as before.

Take a miss on CategoryInfo, with key.text L"no-such-id" and key.target kMiss. At present Ask declares category, GetCategoryInfo returns false, sink receives whatever record was left in category, and Ask returns false. With Deliver, the same call runs inside the lambda, found is false, sink receives the same pointer, and false comes back through Ask. In Build, the same key gives m_constructionFloor.Category(kMiss, category), then sink, then false, both before and after.

Take a hit on StandardCodeByCategoryGuid, with key.target 4 and key.answer L"30-10". Build currently copies the answer into code, passes L"30-10" to sink and returns true. Under the new form named is true, the lambda assigns L"30-10", sink sees that string and the result is true. If key.target is kMiss instead, code stays empty, sink sees the empty string and the result is false in both forms. The floor remains a single string copy, which is what its comment promises.

StandardCodeByPropertyGuid is the only lookup in Ask that passes key.valueNumber as well as key.text. With valueNumber 3 the service must still receive 3 as its last argument. I keep that argument and the comment explaining it, because it is the easiest detail to lose when the branches start to look alike.

The extra function and lambda raise the question of whether the measurement itself moves. Both are templates or closures in the same translation unit, and the lambdas capture by reference, so they copy neither the key nor the answer. An optimised build will probably inline them completely. If a compiler did not, the service, the peer and the construction floor would all pay for the same two small calls, so the comparison among those three would stay fair. It is still worth comparing timings once for the cheapest lookup, where any overhead would be largest.

Exceptions keep their present effect. If the filling call throws, for example std::bad_alloc, which the service interface allows, the answer is unwound and the sink is not called. That happens now because the sink call follows the filling call in each block, and it happens in Deliver for the same reason.

For tests, the thing to pin down is that Describe gives the same text and the same found line for each operation, on a hit and on a miss. AnswerCheck.cpp already compares each variant's description with the construction floor's, and QueryBenchmarks.cpp only goes through Call, so neither needs to change. That comparison would not notice a mistake made in Deliver itself, because all the variants would share it. A check that a known hit renders a non-empty record would therefore be a useful complement.

@@ -18,69 +18,51 @@
 
 namespace {
 
+// Makes an Answer, has fill write it, shows it to the sink whether or not it was found, and
+// returns what fill returned. The answer is destroyed on return, so a call includes the cost of
+// freeing it. Every variant that makes an answer makes it here, so all follow the same order.
+template <class Answer, class Sink, class Fill>
+bool Deliver(Sink& sink, const Fill& fill) {
+  Answer answer;
+  const bool found = fill(answer);
+  sink(answer);
+  return found;
+}
+
 // Asks the question of the operation with the key, as a host asks it, and
 // hands the answer to the sink before destroying it; the query service and
 // the SQLite peer answer the same calls.
 template <class Service, class Sink>
 bool Ask(Service& service, Operation operation, const QueryKey& key, Sink& sink) {
-  // In each case the answer is a local that the sink sees whether or not it was found, and that is
-  // destroyed on return. A call therefore includes the cost of freeing its answer.
   switch (operation) {
-    case Operation::DisciplineInfoList: {
-      std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
-      const bool found = service.GetDisciplineInfoList(disciplines);
-      sink(disciplines);
-      return found;
-    }
-    case Operation::DisciplineInfo: {
-      dral::OwnerPtr<IPevoDisciplineInfo> discipline;
-      const bool found = service.GetDisciplineInfo(key.text, discipline);
-      sink(discipline);
-      return found;
-    }
-    case Operation::CategoryInfo: {
-      dral::OwnerPtr<IPevoCategoryInfo> category;
-      const bool found = service.GetCategoryInfo(key.text, category);
-      sink(category);
-      return found;
-    }
-    case Operation::CategoryInfoByMappedName: {
-      dral::OwnerPtr<IPevoCategoryInfo> category;
-      const bool found = service.GetCategoryInfoByMappedName(key.text, category);
-      sink(category);
-      return found;
-    }
-    case Operation::CategoryInfoByStandardCode: {
-      dral::OwnerPtr<IPevoCategoryInfo> category;
-      const bool found = service.GetCategoryInfoByStandardCode(key.text, category);
-      sink(category);
-      return found;
-    }
-    case Operation::PropertyInfoByStandardCode: {
-      dral::OwnerPtr<IPevoPropertyInfo> property;
-      const bool found = service.GetPropertyInfoByStandardCode(key.text, property);
-      sink(property);
-      return found;
-    }
-    case Operation::StandardCodeByCategoryGuid: {
-      std::wstring code;
-      const bool found = service.GetStandardCodeByCategoryGuid(key.text, code);
-      sink(code);
-      return found;
-    }
-    case Operation::StandardCodeByPropertyGuid: {
-      std::wstring code;
+    case Operation::DisciplineInfoList:
+      return Deliver<std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>>>(
+          sink, [&](auto& disciplines) { return service.GetDisciplineInfoList(disciplines); });
+    case Operation::DisciplineInfo:
+      return Deliver<dral::OwnerPtr<IPevoDisciplineInfo>>(
+          sink, [&](auto& discipline) { return service.GetDisciplineInfo(key.text, discipline); });
+    case Operation::CategoryInfo:
+      return Deliver<dral::OwnerPtr<IPevoCategoryInfo>>(
+          sink, [&](auto& category) { return service.GetCategoryInfo(key.text, category); });
+    case Operation::CategoryInfoByMappedName:
+      return Deliver<dral::OwnerPtr<IPevoCategoryInfo>>(
+          sink, [&](auto& category) { return service.GetCategoryInfoByMappedName(key.text, category); });
+    case Operation::CategoryInfoByStandardCode:
+      return Deliver<dral::OwnerPtr<IPevoCategoryInfo>>(
+          sink, [&](auto& category) { return service.GetCategoryInfoByStandardCode(key.text, category); });
+    case Operation::PropertyInfoByStandardCode:
+      return Deliver<dral::OwnerPtr<IPevoPropertyInfo>>(
+          sink, [&](auto& property) { return service.GetPropertyInfoByStandardCode(key.text, property); });
+    case Operation::StandardCodeByCategoryGuid:
+      return Deliver<std::wstring>(
+          sink, [&](auto& code) { return service.GetStandardCodeByCategoryGuid(key.text, code); });
+    case Operation::StandardCodeByPropertyGuid:
       // The one lookup that takes a second part of the key, the value number, besides the text.
-      const bool found = service.GetStandardCodeByPropertyGuid(key.text, code, key.valueNumber);
-      sink(code);
-      return found;
-    }
-    case Operation::PevoUnitInformation: {
-      std::map<std::wstring, short> units;
-      const bool found = service.GetPevoUnitInformation(units);
-      sink(units);
-      return found;
-    }
+      return Deliver<std::wstring>(
+          sink, [&](auto& code) { return service.GetStandardCodeByPropertyGuid(key.text, code, key.valueNumber); });
+    case Operation::PevoUnitInformation:
+      return Deliver<std::map<std::wstring, short>>(
+          sink, [&](auto& units) { return service.GetPevoUnitInformation(units); });
   }
   return false;
 }
@@ -158,52 +140,37 @@
 // search by, share one case.
 template <class Sink>
 bool OperationRunner::Build(const QueryKey& key, Sink& sink) const {
+  // This holds for the discipline list and the units too: they are built in full whatever the key,
+  // but count as found just when its target is not kMiss.
+  const bool named = key.target != kMiss;
   switch (m_operation) {
-    case Operation::DisciplineInfoList: {
-      std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
-      m_constructionFloor.DisciplineList(disciplines);
-      sink(disciplines);
-      break;
-    }
-    case Operation::DisciplineInfo: {
-      dral::OwnerPtr<IPevoDisciplineInfo> discipline;
-      m_constructionFloor.Discipline(key.target, discipline);
-      sink(discipline);
-      break;
-    }
+    case Operation::DisciplineInfoList:
+      return Deliver<std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>>>(
+          sink, [&](auto& disciplines) { m_constructionFloor.DisciplineList(disciplines); return named; });
+    case Operation::DisciplineInfo:
+      return Deliver<dral::OwnerPtr<IPevoDisciplineInfo>>(
+          sink, [&](auto& discipline) { m_constructionFloor.Discipline(key.target, discipline); return named; });
     case Operation::CategoryInfo:
     case Operation::CategoryInfoByMappedName:
-    case Operation::CategoryInfoByStandardCode: {
-      dral::OwnerPtr<IPevoCategoryInfo> category;
-      m_constructionFloor.Category(key.target, category);
-      sink(category);
-      break;
-    }
-    case Operation::PropertyInfoByStandardCode: {
-      dral::OwnerPtr<IPevoPropertyInfo> property;
-      m_constructionFloor.Property(key.target, property);
-      sink(property);
-      break;
-    }
+    case Operation::CategoryInfoByStandardCode:
+      return Deliver<dral::OwnerPtr<IPevoCategoryInfo>>(
+          sink, [&](auto& category) { m_constructionFloor.Category(key.target, category); return named; });
+    case Operation::PropertyInfoByStandardCode:
+      return Deliver<dral::OwnerPtr<IPevoPropertyInfo>>(
+          sink, [&](auto& property) { m_constructionFloor.Property(key.target, property); return named; });
     case Operation::StandardCodeByCategoryGuid:
-    case Operation::StandardCodeByPropertyGuid: {
-      std::wstring code;
+    case Operation::StandardCodeByPropertyGuid:
       // The expected code is already in the key, so the floor is a single string copy; on a miss
       // the code stays empty.
-      if (key.target != kMiss) code = key.answer;
-      sink(code);
-      break;
-    }
-    case Operation::PevoUnitInformation: {
-      std::map<std::wstring, short> units;
-      m_constructionFloor.Units(units);
-      sink(units);
-      break;
-    }
+      return Deliver<std::wstring>(sink, [&](auto& code) {
+        if (named) code = key.answer;
+        return named;
+      });
+    case Operation::PevoUnitInformation:
+      return Deliver<std::map<std::wstring, short>>(
+          sink, [&](auto& units) { m_constructionFloor.Units(units); return named; });
   }
-  // This holds for the discipline list and the units too: they are built in full whatever the key,
-  // but count as found just when its target is not kMiss.
-  return key.target != kMiss;
+  return named;
 }
 
 }  // namespace pevo::bench
